When the operator cancels a running print job to a printer, the program still shows the "打印列表失败" error box, as if something had gone wrong. PDF output has the opposite fault: if painting the pages fails, the file is discarded without a word, exactly as after a cancel.

A cancel should end quietly for both targets, and a failed printout should always be reported. That includes an error the printer reports after the last page, and a failed print from the preview dialog. PrintListView should keep returning true only for a completed printout.

The root of both faults is the return type of CPrintedList::Paint. It returns false in four situations: the painter cannot begin, the printer refuses a new page, the operator cancels through the progress box, or painter.end() fails. Three of those are failures and one is a deliberate choice by the operator. PrintRows passes the bool on unchanged, so PrintListView has no means of telling the cases apart.

Each branch of PrintListView then guesses, and they guess in opposite directions. The printer branch treats every false as a failure and calls ShowFailure, and its own comment admits that a cancel gets the message as well. The PDF branch calls ShowFailure only when printed is true, so it treats every false as a cancel. The first guess alarms an operator who has just pressed cancel. The second hides a real failure, and that is worse, because the operator is left without a file and without a reason.

The declared contract of these functions says that a failure shows an error box giving the reason and that true means printed. The presenter interface also treats cancelling as an ordinary answer, since UpdateProgress returns false once the operator asks for it. So the intended behaviour is clear, and only the information needed to follow it is lost on the way up.

I replace the bool with a small enum, TPaintResult, whose values are Painted, Cancelled and Failed. One alternative is to keep the bool and add a cancelled flag to CProgress that PrintRows reads afterwards. That leaves two values to combine correctly at each call site, which is how the present branches came to disagree. With a single three-way result, each caller has to name the case it means. The enum stays in the file's internal code, so the exported functions keep their signatures.

The check of printer.printerState() belongs in the same place. At present only the PDF branch looks at it after a painting that returned true, while the printer branch returns true regardless. I move the check into Paint, right after painter.end(), so that both targets and the preview dialog use one definition of a finished printout. This does change the printer branch: if the last page is painted but the state is QPrinter::Error, PrintListView now shows the message and returns false, where today it returns true.

Take a long list sent to a printer, where the operator presses cancel and progress->Step returns false. Under the present lines Paint ends the painter and returns false, !PrintRows(...) is true, and the box with "打印列表失败" appears. Under the new lines Paint returns TPaintResult::Cancelled, the comparison with Failed does not hold, no box is shown, and PrintListView still returns false because the result is not Painted.

Now take a PDF target for which painter.begin(&printer) returns false. At present printed is false, so file.Discard() runs, ShowFailure is skipped and the function returns false in silence. With the new result the value is Failed, so the condition short-circuits before file.Commit, the file is discarded, and ShowFailure is called. The variable error is still empty at that point, so the existing fallback "cannot write the file" supplies the reason. A failed Commit still reports its own text from error.

If a cancel coincides with a printer problem, I let the cancel win. Paint calls painter.end() and returns Cancelled without looking at the result of end() or at the printer's state, because the operator has already given up the printout and an error about it would be of no use. In the PDF branch the cancel gets its own early return, which discards the file and never reaches Commit.

The preview dialog also calls Paint, and at present it ignores the result altogether. When the target is a real printer and painting fails, the operator has pressed the print button, permission has been asked, and nothing says that no printout came of it. I show the same "打印列表失败" message there, but only when preview is false. A failure to paint the preview pictures stays silent as it is now, since paintRequested can fire repeatedly and a box on each repaint would be a nuisance. This path passes nullptr for the progress, so it can never see Cancelled.

Some things stay as they are on purpose. The printer branch still passes an empty reason to ShowFailure, because Paint does not know more than that the printer failed, and inventing a reason would mislead. A cancel still only ends the painter, so pages already painted may well come out of a real printer; withdrawing a job is a different matter from reporting it. PreviewListView keeps its return value too, since the failure is told inside the handler.

The comments need care, because several of them describe the old ambiguity. The one above Paint says false covers both a cancel and a failure, the one in the printer branch describes the unwanted message, and the one in the PDF branch explains why a false stays silent. All three would become wrong, so they are reworded. The remark about Qt reporting write errors through the printer's state moves along with the check it explains.

Tests should pin down both sides for the PDF target. With a recording presenter whose cancelAt is reached during printing, PrintListView returns false, messages stays empty and no file appears at the target. With an output that cannot be painted or written, it returns false and exactly one message is recorded, starting with "打印列表失败：". A normal run should still return true without a message. The printer branch goes through QPrintDialog, so it is harder to automate, and a manual check of a cancel there is probably the practical choice.

@@ -97,6 +97,14 @@
 }
 
 // ---------------------------------------------------------------- printing
+
+// How painting the pages ended. A cancel is the operator's own choice and
+// needs no message; a failure has to be told.
+enum class TPaintResult : uint8_t {
+  Painted,    // every page was painted and the printer reports no error
+  Cancelled,  // the operator asked the progress box to cancel
+  Failed,     // the printer did not open, refused a page or reports an error
+};
 
 // The pages of a list: the columns' widths fitted to the page and where
 // each page's rows begin. Made for one printer (its resolution and page).
@@ -136,30 +144,33 @@
 
   int PageCount() const { return static_cast<int>(vPageStarts.size()); }
 
-  // Paints every page; false when the operator cancelled or the printer
-  // failed.
-  bool Paint(QPrinter& printer, CProgress* progress) {
+  // Paints every page and says how that ended. Without a progress box there
+  // is nothing to cancel with: the answer is then Painted or Failed.
+  TPaintResult Paint(QPrinter& printer, CProgress* progress) {
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    if (!painter.begin(&printer)) return TPaintResult::Failed;
     const int rows = pList->Items()->Count();
     int64_t done = 0;
     for (int page = 0; page < PageCount(); ++page) {
       // Every page after the first needs a new page from the printer, and a refused page stops the
       // printing.
-      if (page > 0 && !printer.newPage()) return false;
+      if (page > 0 && !printer.newPage()) return TPaintResult::Failed;
       double y = PaintPageHeader(painter, page);
       const int end = page + 1 < PageCount() ? vPageStarts[static_cast<size_t>(page) + 1] : rows;
       for (int r = vPageStarts[static_cast<size_t>(page)]; r < end; ++r) {
         y = PaintRow(painter, r, y, false);
-        // A cancel ends the painter so that nothing is left half open; the caller sees false
-        // either way.
+        // A cancel ends the painter so that nothing is left half open. Whether the end went well
+        // is not looked at: the operator has given the printout up.
         if (progress != nullptr && !progress->Step(++done)) {
           painter.end();
-          return false;
+          return TPaintResult::Cancelled;
         }
       }
     }
-    return painter.end();
+    // Qt reports write errors through the printer's state, so a painter that ended well can still
+    // have failed.
+    if (!painter.end() || printer.printerState() == QPrinter::Error) return TPaintResult::Failed;
+    return TPaintResult::Painted;
   }
 
  private:
@@ -319,7 +330,9 @@
   printer.setCreator(QStringLiteral("mpay"));
 }
 
-bool PrintRows(TListView* list, const SListOutput& output, QPrinter& printer) {
+// Prints under a progress box, which is closed again before the caller can
+// show a message about the result.
+TPaintResult PrintRows(TListView* list, const SListOutput& output, QPrinter& printer) {
   // The pages are laid out for this printer as it is now, after any print dialog, so the layout
   // fits the paper that was chosen.
   CPrintedList pages(list, output, printer);
@@ -425,13 +438,10 @@
     // what the operator chose there.
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
     if (!Permit(output, rows, toFile ? "pdf" : "printer", true)) return false;
-    // PrintRows also returns false on a cancel, and this path then shows the failure message as
-    // well.
-    if (!PrintRows(list, output, printer)) {
-      ShowFailure(QStringLiteral("打印列表失败"), "");
-      return false;
-    }
-    return true;
+    const TPaintResult result = PrintRows(list, output, printer);
+    // A cancel returns false as a failure does, but without a message.
+    if (result == TPaintResult::Failed) ShowFailure(QStringLiteral("打印列表失败"), "");
+    return result == TPaintResult::Painted;
   }
   const QString failed = QStringLiteral("打印列表失败：") + QString::fromStdString(path);
   // Permission comes before the file is created, so a refusal leaves nothing on disk.
@@ -446,13 +456,17 @@
   // Qt writes the PDF to the hidden temporary file; the target appears only when Commit renames
   // it.
   printer.setOutputFileName(QString::fromStdString(file.Path()));
-  const bool printed = PrintRows(list, output, printer);
-  // Qt reports write errors through the printer's state, so a painting that returned true can
-  // still have failed.
-  if (!printed || printer.printerState() == QPrinter::Error || !file.Commit(error)) {
+  const TPaintResult result = PrintRows(list, output, printer);
+  // A cancel removes the file without a message.
+  if (result == TPaintResult::Cancelled) {
     file.Discard();
-    // A false from PrintRows, which includes a cancel, removes the file without a message.
-    if (printed) ShowFailure(failed, error.empty() ? "cannot write the file" : error);
+    return false;
+  }
+  // Either a failed painting or a failed commit removes the file and is told. Only the commit
+  // gives a reason of its own.
+  if (result == TPaintResult::Failed || !file.Commit(error)) {
+    file.Discard();
+    ShowFailure(failed, error.empty() ? "cannot write the file" : error);
     return false;
   }
   return true;
@@ -479,7 +493,11 @@
     // The pages are laid out again on each request, since the dialog can change the page or
     // printer between requests.
     CPrintedList pages(list, output, *target);
-    pages.Paint(*target, nullptr);
+    const TPaintResult result = pages.Paint(*target, nullptr);
+    // Only a real printout is reported: the preview is painted again and again, and a message each
+    // time would be in the way.
+    if (!preview && result == TPaintResult::Failed)
+      ShowFailure(QStringLiteral("打印列表失败"), "");
   });
   dialog.exec();
   // The dialog's result is not looked at: true means only that the preview was shown.
